The make-package test claims that packages read back as what went in, but for images it only checks that numbers are not repeated and that each part's main image is there. A package with damaged pixels, a wrong image kind or a missing extra image passes. For every package type the test builds, we want the images compared with those of the day the folders came from, and the files the program's reader unpacks compared with the folders given to the tool. An item package built from a single clothing folder should be covered the same way.

The test builds a package of each type from unpacked item folders and reads it back with LoadAll. The records get a full comparison, because made.records must equal expected. The images get much less. The loop over made.images inserts each number into a set and fails on a repeat, and the loop over made.records asks that each part's mainImage is in that set. Neither loop looks at image.kind or image.data, and extraImages is not looked at either.

Image content is the bulk of what make-package has to copy correctly, so this is a real gap. A tool that writes the right numbers over the wrong bytes satisfies these checks. The program's reader does not close the gap, because the test only asks that Read does not throw and that GetType gives the expected type.

Comparing the bytes is not just a matter of adding an assertion, because the data is no longer valid when the assertion would run. An ImageEntry holds its data as a span into the buffer that was parsed, and that buffer must outlive the PackageContents. SetUp does original = LoadAll({day}).front()->contents, which copies the contents out of a temporary vector. The vector and its LoadedPackage are destroyed at the end of that statement, so every span in original.images dangles. The line that creates made has the same flaw. This is harmless today because the image data is never read, but it would be undefined behaviour as soon as a test touched the data.

So lifetime comes first. The fixture should keep the LoadedPackage itself, in a unique_ptr member called source, and copy the contents from it. The copied spans still point into source->bytes, which then lives as long as the fixture. In the tests, holding the vector that LoadAll returns and binding made as a reference to the contents of its first element does the same job. I prefer this to deep-copying each image into its own vector, because LoadedPackage already exists to keep bytes and contents together.

For the comparison I want the day's images by number, so SetUp fills originalImages, a map from image number to ImageEntry. Position would be the wrong key, because a package of type 2 is built without the body folder and probably carries fewer images than the day does. SetUp also asserts that the map is not empty, so a day without images is reported there and not by a later lookup.

The image check becomes a fixture helper, ExpectImagesOfTheDay, because two tests need it. It keeps the repeat check, then looks each number up in originalImages and compares the kind and the data. The data comparison uses std::equal with both end iterators, so a shorter or longer image fails as well as a changed one. A number that the day does not have is reported as a failure and skipped, so the other images are still checked.

Main images stay under the check they have now: each one must be carried. For extra images I compare numbers.count(extra) with originalImages.count(extra). That requires an extra image whenever the day carries it, and it requires the image to be absent when a record names a number the day itself lacks. I leave baseImage out of this check, because whether it always names a carried image still has to be checked.

Take an image whose data in the day's package is the three bytes 1, 2, 3, and suppose the tool writes 1, 2, 4 under the same number. Under the present lines the insert succeeds, the part's mainImage is found and the test passes. Under the new lines std::equal returns false for that image, and the trace names its number.

Now take a part with mainImage 12 and extraImages holding 13, where the day carries both and the rebuilt package carries only 12. The present lines find 12 and pass. The new lines compare a count of 0 in the package with a count of 1 in the day, and fail with 13 in the message.

The parsed form is one view of the package, and the unpacked folders are the other. What the program uses afterwards is the set of files that CFNKPackage::Read writes, so the reader step should look at those too. The helper ExpectReaderTakes keeps the present behaviour of reading into a separate TempDir and checking the type. It then goes through every file of the folders handed to the tool and asks fnk::FileHolds whether the file of the same name in the new items folder has exactly those bytes. A missing file and a changed file both give false, and the message carries the source path.

This comparison relies on an image landing in the same item folder again. The program records the first item record that uses an image as its owner, and the test already requires the records to come back in the day's order. When the body is left out, the clothing folders must already hold the images they need, since the tool accepts them without it. So the owner of each image should be the same in both unpackings.

A package made from a single folder is worth its own test. The cases that succeed today always pass several kinds of folder or the whole clothing list, so nothing pins down that a lone item is enough. I use clothingFolders.front(), because the first clothing record can share an image only with the body before it or with clothing after it. In the second case the first clothing record owns the image, and the first case is ruled out by the item package that already builds without the body. The test expects type 2, exactly one record equal to the day's first record outside category 9, and then the same image and reader checks.

I considered also testing folders given in a different order, or that two runs produce identical bytes. Neither follows from what the test relies on now: the tool might order its records itself, and whether every reserved byte is fixed would have to be checked first. The image checks are the part that the file's own promise already covers, so I stay with those.

The remaining change is small. The test uses std::set without including its header, which presumably arrives through another include. Since the fixture now also needs std::map and algorithms such as std::equal, I include algorithm, map and set directly. The tool and the reader are untouched, and every check the test makes today is still made, either in place or inside one of the two helpers.

@@ -7,7 +7,10 @@
 
 #include "collection/CFNKPackage.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 
 using namespace content_test;
 namespace pkg = fnk::package;
@@ -28,7 +31,13 @@
     {
         ASSERT_TRUE(ContentPresent());
         const fs::path day = ContentDir() / "content" / "daily" / "20020401.fnk";
-        original = LoadAll({day}).front()->contents;
+        // The image data in the contents points into the loaded file's bytes, so the file stays
+        // loaded as long as the fixture lives.
+        source = std::move(LoadAll({day}).front());
+        original = source->contents;
+        for (const auto& image : original.images)
+            originalImages.emplace(image.number, image);
+        ASSERT_FALSE(originalImages.empty());
         // The scope makes the reader unpack into temp's items folder, which the loop below relies
         // on when it forms the folder paths.
         ItemsFolderScope scope(temp.Path());
@@ -51,6 +60,56 @@
         return RunTool(args);
     }
 
+    // Checks that the package carries each of its images once, with the kind and the bytes the
+    // day has under that number, and that the images its parts use are there.
+    void ExpectImagesOfTheDay(const pkg::PackageContents& made) const
+    {
+        std::set<int32_t> numbers;
+        for (const auto& image : made.images) {
+            SCOPED_TRACE("image " + std::to_string(image.number));
+            // insert(...).second is false for an image number already seen, so a duplicated image
+            // fails here.
+            EXPECT_TRUE(numbers.insert(image.number).second);
+            const auto it = originalImages.find(image.number);
+            if (it == originalImages.end()) {
+                ADD_FAILURE() << "the day has no such image";
+                continue;
+            }
+            const auto& data = it->second.data;
+            EXPECT_EQ(image.kind, it->second.kind);
+            EXPECT_TRUE(std::equal(image.data.begin(), image.data.end(), data.begin(), data.end()));
+        }
+        for (const auto& r : made.records) {
+            for (const auto& part : r.parts) {
+                EXPECT_TRUE(numbers.count(part.mainImage)) << part.mainImage;
+                // An extra image is expected exactly when the day itself carries it.
+                for (const int32_t extra : part.extraImages)
+                    EXPECT_EQ(numbers.count(extra), originalImages.count(extra)) << extra;
+            }
+        }
+    }
+
+    // Reads the built package with the program's own reader and checks that every file of the
+    // folders it was made from is unpacked again with the same bytes.
+    void ExpectReaderTakes(int32_t type, const std::vector<std::string>& folders) const
+    {
+        TempDir other;
+        // The reader unpacks into a separate temporary folder, so it cannot touch the items the
+        // test is still building from.
+        ItemsFolderScope scope(other.Path());
+        CFNKPackage package;
+        EXPECT_NO_THROW(package.Read(out.string()));
+        EXPECT_EQ(package.GetType(), type);
+        for (const auto& folder : folders) {
+            const fs::path again = other.Path() / "items" / fs::path(folder).filename();
+            for (const auto& e : fs::directory_iterator(folder)) {
+                const auto bytes = fnk::ReadFileBounded(e.path(), 64u * 1024 * 1024);
+                ASSERT_TRUE(bytes.has_value()) << e.path();
+                EXPECT_TRUE(fnk::FileHolds(again / e.path().filename(), *bytes)) << e.path();
+            }
+        }
+    }
+
     std::vector<std::string> All() const
     {
         // The body folder comes first, then the clothing folders, in record order, so the rebuilt
@@ -63,7 +122,10 @@
     TempDir temp;
     // This initialiser uses temp, which is declared earlier and so is constructed before out.
     fs::path out = temp.Path() / "out.fnk";
+    // The day's package as loaded; the image data of original and originalImages points into it.
+    std::unique_ptr<LoadedPackage> source;
     pkg::PackageContents original;
+    std::map<int32_t, pkg::ImageEntry> originalImages;
     std::vector<std::string> bodyFolders, clothingFolders;
 };
 
@@ -86,9 +148,12 @@
         SCOPED_TRACE(c.manifest);
         // Types 0, 1 and 3 get the body folder and every other folder; type 2 gets only the
         // clothing folders.
-        const auto run = Make(c.manifest, c.body ? All() : clothingFolders);
+        const auto folders = c.body ? All() : clothingFolders;
+        const auto run = Make(c.manifest, folders);
         ASSERT_EQ(run.exitCode, 0) << run.out;
-        const auto made = LoadAll({out}).front()->contents;
+        // The loaded file is kept, because the image data of made points into its bytes.
+        const auto loaded = LoadAll({out});
+        const auto& made = loaded.front()->contents;
         EXPECT_EQ(made.type, c.type);
         EXPECT_EQ(made.id, c.id);
         // The records are those unpacked, and every image they use is carried once.
@@ -99,16 +164,7 @@
             if (c.body || r.category != 9)
                 expected.push_back(r);
         EXPECT_EQ(made.records, expected);
-        std::set<int32_t> numbers;
-        // insert(...).second is false for an image number already seen, so a duplicated image
-        // fails here.
-        for (const auto& image : made.images)
-            EXPECT_TRUE(numbers.insert(image.number).second) << image.number;
-        for (const auto& r : made.records) {
-            for (const auto& part : r.parts) {
-                EXPECT_TRUE(numbers.count(part.mainImage));
-            }
-        }
+        ExpectImagesOfTheDay(made);
         if (c.type == 0) {
             EXPECT_EQ(made.headerVersion, "01");
             // The UTF-8 header from the manifest is expected to be stored as these CP932 bytes.
@@ -118,14 +174,26 @@
             EXPECT_EQ(made.trailer, "\x82\xE6\x82\xEB\x82\xB5\x82\xAD\x82\xCB");
         }
         // And the program's reader takes it.
-        TempDir other;
-        // The reader unpacks into a separate temporary folder, so it cannot touch the items the
-        // test is still building from.
-        ItemsFolderScope scope(other.Path());
-        CFNKPackage package;
-        EXPECT_NO_THROW(package.Read(out.string()));
-        EXPECT_EQ(package.GetType(), c.type);
-    }
+        ExpectReaderTakes(c.type, folders);
+    }
+}
+
+TEST_F(MakePackageTest, OneClothingFolderMakesAPackageOfThatItemAlone)
+{
+    const std::vector<std::string> folders{clothingFolders.front()};
+    const auto run = Make("type=2\n", folders);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const auto loaded = LoadAll({out});
+    const auto& made = loaded.front()->contents;
+    EXPECT_EQ(made.type, 2);
+    // The first clothing folder belongs to the day's first record that is not the body.
+    const auto first = std::find_if(original.records.begin(), original.records.end(),
+                                    [](const pkg::ItemRecord& r) { return r.category != 9; });
+    ASSERT_TRUE(first != original.records.end());
+    ASSERT_EQ(made.records.size(), 1u);
+    EXPECT_EQ(made.records.front(), *first);
+    ExpectImagesOfTheDay(made);
+    ExpectReaderTakes(2, folders);
 }
 
 TEST_F(MakePackageTest, UnusablePackagesAreRefusedAndNothingIsWritten)
